When a folder's cover picture exists but cannot be decoded, for example because it is truncated, LoadTagCover shows no cover at all. A readable album picture beside it, a good picture inside the playing file and nocover.bmp are then ignored.

The lookup should go on to the next source whenever a picture turns out to be unreadable, in the present order of preference, and nocover.bmp should still come last. A damaged picture along the way must not blank the cover or hide the Now Playing window. A cover that is already on show should simply stay.

LoadTagCover picks its source by whether a file exists, not by whether the file can be shown. It asks FindTagPicture for a path, asks FindFolderPicture if that path is empty, and as soon as either gives a name it hands that name to LoadCover and returns. Nothing after that return can run, whatever LoadCover makes of the file.

The file ends up in Show, which calls decode, and on a null image calls ClearShown(true) and returns false. LoadCover drops that result, so LoadTagCover never learns that the picture was useless. The order that Covers.h promises, from tag picture to folder picture to embedded picture to nocover.bmp, therefore breaks at the first damaged file.

The embedded picture is already treated better. When its bytes cannot be decoded, Show returns false and control falls through to nocover.bmp. The price is that Show has cleared the cover by then, which repaints, hides the Now Playing window and forgets lastShown_ just before the next picture is put up.

Take Path "/music/party/" with a truncated cover.jpg and no tag picture, while the playing song "/music/party/01.flac" carries a good front cover. At present cover becomes "/music/party/cover.jpg", ReadPicture gives a null image, the cover is cleared and LastShown() is empty. With the new lines cover.jpg fails to decode, the song's candidate decodes, and LastShown() is the EmbeddedPictureKey of the song.

The simplest idea is to let LoadTagCover look at lastShown_ after LoadCover and carry on if it is empty. That gives the right final picture, but each damaged file still clears the cover first. It would also make every repeated request blank the cover and build it up again, because lastShown_ is lost each time. Changing Show so that it no longer clears on failure is no better, since its declaration says that an undecodable picture clears the cover, and LoadCover relies on that.

So I decode first and call Show only with a picture that is known to be good. A small Candidate holds the last-shown key and the function that decodes it. The local tryShow refuses an empty key, accepts a key equal to lastShown_ without decoding, and otherwise decodes the candidate. A null image returns false and touches nothing. A good image goes to Show through a function that just returns it, so the placing, the key and the repaint remain in one place.

Decoding outside Show needs the same size that Show would use, and two copies of that rule could drift apart. I move the test for the skin's cover area into IsInSkin and the choice between area.rect.size() and kAlbumBox into ShownSize. Show and tryShow both use ShownSize, so an image decoded early has exactly the size that Show would have asked for.

There is one more place where a readable picture can hide behind a damaged one. FindTagPicture prefers the names that contain the artist over the plain album name. With artist "Band", album "Party", a truncated "Band - Party.jpg" and a good "Party.jpg", the present lines end with no cover. Now the first path fails, and a second FindTagPicture call with an empty artist finds "Party.jpg", which is shown. I make that second call only when the first one returned a path, so a folder without tag pictures costs no extra lookup. Comparing the two paths avoids decoding the same damaged file twice.

FindTagPicture and FindFolderPicture each return a single path, so this tries what they return and does not rank every file in the folder. Listing the cover names again here would duplicate the search rules that belong to those functions. I also keep the lookups lazy instead of building a full list up front: the folder is searched only after the tag pictures fail, and the song is opened only after the folder picture fails, because EmbeddedCandidate reads the file inside its decode function.

The guard on the embedded picture stays: the song must be set and must lie directly in Path. TrackStarter passes PathOnly(s_.SongPath), so its calls meet that condition whenever a song with a folder is playing. The nocover.bmp step remains a plain LoadCover call. If that file is missing or unreadable too, LoadCover clears the cover, which is right once nothing is left to show.

Repeated requests need care. Suppose cover.jpg is damaged and the embedded picture is on show. A second LoadTagCover decodes cover.jpg again, fails, then finds the embedded key equal to lastShown_ and stops without a repaint. The same now holds for nocover.bmp after an unreadable embedded picture. Today lastShown_ is cleared on the way, so nocover.bmp is shown afresh and the Now Playing window comes up even if the user had hidden it. With the new lines nocover.bmp counts as already shown and the window stays as the user left it.

LoadCover keeps its behaviour for direct callers such as PlaylistEditor, so a damaged file given to it still clears the cover. It only takes its decode function from FileCandidate, which keeps one description of how a picture file is read. No declaration changes, because Candidate, the helpers and tryShow are all local to this source file. I include functional here, since the file now names std::function in a type of its own.

Tests should cover a truncated folder picture with a good embedded one, a truncated artist picture beside a good album picture, and damaged pictures throughout ending in nocover.bmp. Each should check LastShown() and that no null picture or SetVisible(false) reaches the AlbumWindow on the way. A second identical call should cause no further repaint. One more case should confirm that LoadCover on a damaged file still clears the cover, and another that a readable tag picture still wins over the folder and embedded pictures.

@@ -1,9 +1,10 @@
 /*
  * Decides which cover picture to show and sends it to the skin's cover area or, when the skin has
- * none, to the Now Playing window. LoadCover resolves a file or base name, and LoadTagCover falls
- * back from tag names to the folder picture, the embedded picture and nocover.bmp; both paths end
- * in Show, which decodes at the displayed size. lastShown_ is set only after a successful show and
- * cleared by ClearShown, so a repeated request is skipped.
+ * none, to the Now Playing window. LoadCover resolves a file or base name. LoadTagCover tries the
+ * tag pictures, the folder picture and the embedded picture until one can be decoded, and ends
+ * with nocover.bmp; a candidate that fails leaves the cover on show untouched. Both paths end in
+ * Show, and pictures are decoded at the displayed size. lastShown_ is set only after a successful
+ * show and cleared by ClearShown, so a repeated request is skipped.
  */
 #include "trackinfo/Covers.h"
 
@@ -18,10 +19,39 @@
 #include "trackinfo/CoverSearch.h"
 #include "trackinfo/EmbeddedPicture.h"
 
+#include <functional>
+
 namespace velto {
 
 namespace {
 const QSize kAlbumBox(Covers::kAlbumPictureSide, Covers::kAlbumPictureSide);
+
+// A picture that may be shown: its last-shown key and the way to decode it. Nothing is read
+// before decode is called.
+struct Candidate {
+    QString key;
+    std::function<QImage(QSize)> decode;
+};
+
+// A picture file; its key is its path.
+Candidate FileCandidate(const QString& file) {
+    return {file, [file](QSize box) { return ReadPicture(file, box); }};
+}
+
+// The picture inside a music file; decodes to a null image when the file holds none.
+Candidate EmbeddedCandidate(const QString& song) {
+    return {EmbeddedPictureKey(song), [song](QSize box) {
+                const auto bytes = EmbeddedPicture(song);
+                return bytes ? DecodePicture(*bytes, box) : QImage();
+            }};
+}
+
+// True when the skin shows the cover itself; otherwise it goes to the Now Playing window.
+bool IsInSkin(const CoverElement& area) { return area.visible && !area.rect.isEmpty(); }
+
+// Decoding at the area's own size, or at most 800x800 for the window, keeps large pictures
+// from being decoded whole.
+QSize ShownSize(const CoverElement& area) { return IsInSkin(area) ? area.rect.size() : kAlbumBox; }
 }
 
 void Covers::LoadCover(const QString& A) {
@@ -45,28 +75,34 @@
     }
     // Checked again because a base name can resolve to the file already shown.
     if (f == lastShown_) return;
-    Show(f, [&f](QSize box) { return ReadPicture(f, box); });
+    Show(f, FileCandidate(f).decode);
 }
 
 void Covers::LoadTagCover(const QString& Path, const QString& Artist, const QString& Album) {
     if (s_.OptionsVisible) return;
-    QString cover = FindTagPicture(Path, Artist, Album);
-    if (cover.isEmpty()) cover = FindFolderPicture(Path);
-    if (!cover.isEmpty()) {
-        LoadCover(cover);
-        return;
+    // True when the candidate is on show afterwards. It is decoded before Show is called, since
+    // Show would clear the present cover for a picture that cannot be decoded.
+    const auto tryShow = [this](const Candidate& candidate) {
+        if (candidate.key.isEmpty()) return false;
+        if (candidate.key == lastShown_) return true;
+        const QImage picture = candidate.decode(ShownSize(s_.surface.iCover));
+        if (picture.isNull()) return false;
+        return Show(candidate.key, [&picture](QSize) { return picture; });
+    };
+    const QString tagPicture = FindTagPicture(Path, Artist, Album);
+    if (tryShow(FileCandidate(tagPicture))) return;
+    if (!tagPicture.isEmpty()) {
+        // A name with the artist wins the lookup, so an unreadable picture of that name can
+        // hide a good one named after the album alone.
+        const QString albumPicture = FindTagPicture(Path, QString(), Album);
+        if (albumPicture != tagPicture && tryShow(FileCandidate(albumPicture))) return;
     }
+    if (tryShow(FileCandidate(FindFolderPicture(Path)))) return;
     // The picture inside the playing file, kept in memory only.
     const QString song = s_.SongPath;
     // The embedded picture is tried only when the playing song lies in Path itself.
     if (!song.isEmpty() && PathOnly(song) == AddSlash(Path)) {
-        const QString key = EmbeddedPictureKey(song);
-        if (key == lastShown_) return;
-        if (const auto bytes = EmbeddedPicture(song)) {
-            // When the bytes cannot be decoded, Show has already cleared the cover, and
-            // nocover.bmp follows below.
-            if (Show(key, [&bytes](QSize box) { return DecodePicture(*bytes, box); })) return;
-        }
+        if (tryShow(EmbeddedCandidate(song))) return;
     }
     LoadCover(ResolveCaseInsensitive(JoinPath(folders_.program, QStringLiteral("nocover.bmp"))));
 }
@@ -89,10 +125,8 @@
 
 bool Covers::Show(const QString& key, const std::function<QImage(QSize)>& decode) {
     const CoverElement& area = s_.surface.iCover;
-    const bool inSkin = area.visible && !area.rect.isEmpty();
-    // Decoding at the area's own size, or at most 800x800 for the window, keeps large pictures
-    // from being decoded whole.
-    const QImage picture = decode(inSkin ? area.rect.size() : kAlbumBox);
+    const bool inSkin = IsInSkin(area);
+    const QImage picture = decode(ShownSize(area));
     if (picture.isNull()) {
         ClearShown(true);
         return false;
